A laser's cycle does not survive being interrupted. If its object is switched off during the first cycle and later switched on again, the beam stays a warning forever and never returns to its pool. If only the behaviour is switched off and on during a later cycle, two cycles can overlap. The final narrowing also ignores the time scale, so it plays on while the game is stopped.

Every enabling should give one complete cycle from the warning, and the narrowing should follow the time scale, unchanged at normal speed. The dumped `isSecondTime` may turn true earlier, during the first cycle.

The cycle has two launch points. `start` ends with `startRoutine("Laser")`, and `onEnable` calls the same thing only if `isSecondTime` is set. The split is needed because `onEnable` runs before `start` on the first activation, when `finalScale` and `disactivePosition` have no useful values yet. The weakness is where the flag is set: on the last lines of the routine, just before `gameObject().setActive(false)`. So the flag really means "a cycle has run to its end", while `onEnable` needs to know whether `start` has already run.

These two meanings differ as soon as a first cycle is cut short. Deactivating an object stops the routines it hosts, so the routine never reaches its last lines and the flag stays false. On the next activation `onEnable` restores the warning and skips the launch. `start` does not run a second time, so nothing else launches the routine either.

Take a laser with `waitTime` 1 and `activeTime` 2 that is switched off 1.5 seconds into its first cycle and later reused. Today it comes back at the warning scale with `isActive` false, and it stays like that, because no routine is left to fire it or to switch it off. For a pooled object this is worse than a visual fault, since the copy is never handed back. With the flag set in `start`, the same reuse gives one second of warning, then the beam, the narrowing and the deactivation.

I therefore set `isSecondTime` in `start`, just before it launches the first routine. If the object is switched off before `start` has run, the flag is still false when it comes back. The pending `start` then launches the cycle, and `onEnable` stays out of the way. That case works today and must not turn into a double launch.

I considered testing something else in `onEnable`, for example whether `finalScale` has been filled in. That would leave the flag alone, but it would hide a question about the cycle inside a size check. The existing flag expresses the question well once it is set at the right moment. The price is small: `isSecondTime` is a working field that appears in dumps, so it now reads true during the first cycle and not just after it. It is not loaded from data or copied from a template, so nothing stored depends on it.

The second interruption is switching off the behaviour alone. The routine documentation promises that routines stop when the host's object is deactivated, and it makes no such promise for `setEnabled`. So I assume a running cycle probably survives that. When the behaviour is switched on again during a later cycle, `onEnable` resets the picture and the scale and then starts a fresh routine beside the old one.

With the same times, suppose the behaviour is toggled 0.8 seconds into the warning. The old routine still has 0.2 seconds to wait, so it fires the beam that soon after the warning has been shown afresh. It also reaches its own narrowing and deactivation first, which ends the newer cycle too early. Setting the flag in `start` would expose first cycles to the same overlap, so the two repairs have to go together.

For that reason `onEnable` calls `stopRoutine("Laser")` before it starts the new run. `stopAllRoutines` would also work, but the name says exactly what is being replaced. When the previous cycle has ended by itself, or has been stopped along with its object, there should be nothing under that name and the call has no effect. The alternative of letting the old run continue does not fit, because `onEnable` has already put the beam back to the warning with `isActive` and `shrinking_` cleared.

The third problem is the narrowing loop. It lowers `i` by `0.05f` and waits with `nextFrame()`, which counts frames and takes no notice of game time. `waitSeconds`, in contrast, measures game seconds and stands still when the time scale is 0. So a stopped game holds a warning or a live beam, but it lets a narrowing one shrink, park and disappear.

With `finalScaleX` 0.4 the widths run 0.4, 0.38, 0.36 and so on. If the time scale drops to 0 while the beam is at 0.36, today it carries on and is gone well within sixty stopped frames. Under the new loop it is still at 0.36 after those sixty frames, and it goes to 0.34 in the first frame that runs at normal speed again.

I could have waited with `waitWhile` until the time scale is above 0. That would cover a full stop, but a slowed game would still narrow the beam at full speed. Turning the narrowing into a duration in seconds would cover both, but it would change the widths drawn at normal speed. The header describes a 20-frame shrink, and I want to keep that exactly. Instead I add up the time scale of each frame and take one step for each whole unit collected.

At scale 1 each frame adds exactly 1, which pays for one step and leaves 0 over. The subtraction is the same `0.05f` in single precision and the loop ends when the factor falls below 0, so the widths and the number of frames match today's. At scale 0.5 a step comes every second frame, and at scale 2 each frame takes two steps. The step loop also stops once the narrowing is over, so a very large scale cannot keep it spinning. The arithmetic sits in a small local class, `Narrowing`, which leaves the routine with drawing a width and waiting a frame.

Some comments have to change as well. The one in `onEnable` says the previous cycle left the beam almost without width, which is not true of a cycle cut short at another width. The comment beside the flag at the end of the routine goes away with the assignment, and the text at the top of the file now explains how interruptions and the time scale are handled. `Narrowing` stays in the unnamed namespace, so `LaserMove` keeps the interface that the autopilot and the laser tests use.

Tests should pin down four cases. A laser deactivated during its first warning, and another during its first live beam, must each play a full cycle when reactivated. A laser deactivated before `start` must still run just one cycle. Toggling the behaviour late in a second cycle's warning must give the whole `waitTime` again before `live()` turns true. Finally, a narrowing beam must keep its local scale over several frames at time scale 0, continue from that width afterwards, and take the same frames as now when the scale stays at 1.

@@ -1,9 +1,13 @@
 /*
  * Runs a laser beam through one cycle: a harmless warning, a full-width beam that can hit, a quick
  * narrowing, then parking and deactivation. The Laser routine sets the timing and the isActive
- * flag, and update tests the ship only while that flag is on. awake keeps the beam's picture
- * before onEnable swaps in the warning, and start works out the hit sizes before it launches the
- * first cycle. Later cycles are launched by onEnable.
+ * flag, and update tests the ship only while that flag is on. The whole cycle follows the game's
+ * clock: the warning and the beam wait in game seconds, and the narrowing takes its steps at the
+ * time scale, so a stopped game holds the beam at the width it has.
+ *
+ * awake keeps the beam's picture before onEnable swaps in the warning, and start works out the hit
+ * sizes before it launches the first cycle. After that, onEnable launches a cycle at every
+ * enabling, whether the one before it ended by itself or was cut short.
  */
 #include "bullets/laser.h"
 
@@ -21,6 +25,33 @@
 namespace {
 // The ship is a point: the beam's hit sizes grow by this much, as the bullets' do.
 constexpr float kMargin = 0.038f;
+
+// What one step of the narrowing takes off the width factor.
+constexpr float kNarrowingStep = 0.05f;
+
+// The narrowing that follows the live beam: width factors 1, 0.95, … down to about 0.05, in single
+// precision. At the normal time scale it takes one step a frame. A slowed game spreads the steps
+// over more frames, and a stopped one takes none.
+class Narrowing {
+public:
+    // The part of the full width to draw now. Meaningful until the narrowing is over.
+    float width() const { return width_; }
+    bool over() const { return width_ < 0; }
+
+    // Counts one frame played at this time scale and takes the steps that have come due. At 0.5
+    // every second frame takes a step, and at 2 each frame takes two.
+    void advance(float timeScale) {
+        owed_ += timeScale;
+        while (owed_ >= 1 && !over()) {
+            width_ -= kNarrowingStep;
+            owed_ -= 1;
+        }
+    }
+
+private:
+    float width_ = 1;
+    float owed_ = 0;  // frames at normal speed that no step has used yet
+};
 }  // namespace
 
 void LaserMove::declare(Declare<LaserMove>& d) {
@@ -71,12 +102,19 @@
         SR->sprite.name = kWarningPicture;  // into the name's own room: no new string
         SR->color = color;
     }
-    // The previous cycle left the beam almost without width, so the warning size is set again.
+    // The previous cycle left the beam almost without width, or at any other width if it was cut
+    // short, so the warning size is set again. The flags may be left over in the same way.
     transform().setLocalScale(startScale);
     isActive = false;
     shrinking_ = false;
     // The very first cycle is started by start, which runs after this.
-    if (isSecondTime) startRoutine("Laser");
+    if (isSecondTime) {
+        // Deactivating the object stops its routines, but when only this behaviour was switched
+        // off, the old cycle may still be running. Left alone, it would fire in the middle of the
+        // new warning and switch the object off too early.
+        stopRoutine("Laser");
+        startRoutine("Laser");
+    }
 }
 
 void LaserMove::start() {
@@ -88,6 +126,9 @@
     player = ship ? ship->getComponent<Ship>() : nullptr;
     finalScale = {finalScaleX, length, 1};
     disactivePosition = {5, 0, 0};
+    // start does not run a second time, so from here on each enabling launches the routine itself.
+    // Set now and not at the end of the cycle, which a cycle cut short never reaches.
+    isSecondTime = true;
     // Comes last, because the routine relies on finalScale and disactivePosition set above.
     startRoutine("Laser");
 }
@@ -109,18 +150,20 @@
     // Hits end before the narrowing begins, so the shrinking beam does no harm.
     isActive = false;
     shrinking_ = true;
-    // Width factors 1, 0.95, … down to about 0.05, one a frame, in single precision.
-    for (float i = 1; i >= 0; i -= 0.05f) {
-        transform().setLocalScale({finalScaleX * i, length, 1});
+    // nextFrame goes on counting while the game is stopped, so the time scale decides whether a
+    // frame brings the narrowing forward.
+    Narrowing narrowing;
+    while (!narrowing.over()) {
+        transform().setLocalScale({finalScaleX * narrowing.width(), length, 1});
         co_await nextFrame();
+        narrowing.advance(engine().timeScale());
     }
     // Parking comes before deactivation, so the next user finds the object away from its old place
     // and upright.
     transform().setPosition(disactivePosition);
     transform().setRotation(quatFromZ(0));
-    // Set before switching off, so that the next enabling starts the routine itself. start does
-    // not run a second time.
-    isSecondTime = true;
+    // Comes last, because switching the object off also stops this routine. The next enabling
+    // launches a fresh one.
     gameObject().setActive(false);
 }
 
